The autoconfig test suite can misjudge the start of its HTTPS server. It takes the port as soon as the port file exists, so a file that is still empty gives every test a lookup base without a port. If the server process dies at once, the suite still waits about ten seconds and then says only that the server did not start. Please make the suite wait for an actual port, stop waiting with a clear reason when the server process has ended, and fail each test plainly when no server is running. Repeated runs in one process must work too.

The fixture starts a Python server in a child process and learns its port through a file called "port" in the temporary folder. The loop in SetUpTestSuite polls with folder_->exists("port"), and once that is true the content goes straight into port_. The loop therefore tests for the existence of the file, while the tests need its content.

These two things do not happen at the same moment. A program that writes a file normally creates it first and puts the bytes in afterwards, and the server script probably does the same. If the poll falls between the two steps, exists returns true and read returns an empty string. The present ASSERT_TRUE passes, because it also asks only for existence. Serve("good") then builds "https://127.0.0.1:/good", and the lookups go to a place where the test server is not listening. The failures would look like faults in the lookup, although the fixture caused them.

The second weakness is the wait itself. The child calls ::_exit(127) when execl fails, but the parent never looks at the child while it polls. Suppose /usr/bin/python3 is missing. Under the present lines the parent sleeps 200 times for 50 ms, about ten seconds, and then reports "the test HTTPS server did not start". The status 127, which would explain the failure, is never mentioned. A script that stops early with a Python error is treated in the same way, and so is a fork that returns -1.

I put the port check into a small helper, ReadPort, which reads the file when it exists and succeeds only when the text is not empty. With an empty file on the first poll and "40123" on the second, the present code keeps "" and goes on, while the new loop sleeps once and then keeps "40123". I call ReadPort again after the loop, because the last sleep is followed by the bound check on i and not by another read. The present assertion gives the file that same last chance.

I considered having the server write the port under another name and rename it, which would make existence sufficient. That is a change to the script, and the fixture can protect itself without it. I also considered requiring digits only or a closing line end. A port is a handful of bytes that almost certainly arrive in one write, so the realistic window is the empty file. Demanding a line end would be wrong, because port_ is pasted directly into the middle of a URL and the present tests can only work if there is none.

For the early death I use waitpid with WNOHANG between polls, in a helper called ServerEnded. When the child has ended, the helper turns the status into text, so the missing interpreter gives "the test HTTPS server exited with status 127 before it gave its port". That normally appears after one or two polls instead of about ten seconds. A child killed by a signal is reported with the signal number. A failed fork is checked before the loop, so there is no waiting at all in that case.

Collecting the status has a consequence that must be handled. After waitpid has returned the child, its process number is free and may be given to another process. TearDownTestSuite passes pid_ to StopChild, which returns immediately for a number that is not positive, but otherwise sends SIGTERM and later SIGKILL. ServerEnded therefore sets pid_ to -1 as soon as it has collected the child. This avoids both a signal to a stranger and five seconds of pointless waiting during the clean-up.

A failure in the suite's set-up should also not let the tests run against nothing. Whether GoogleTest skips them by itself probably depends on its version, so I do not want to rely on it. SetUp now asserts that the server is still running and that a port is known before it sets GAVLIN_CA_FILE. A fatal failure in SetUp keeps the test body from running. This also covers a server that dies between two tests, which matters for cases that expect a lookup to fail, since they should fail because of the server's answer and not because of its absence.

The static members outlive one pass through the suite. With --gtest_repeat the set-up runs again in the same process, and a fork that fails on the second pass would leave the first pass's port in port_ and an old reason in ended_. Both are reset at the start of SetUpTestSuite. The folder and the process number need no such reset, because the set-up assigns them anew each time.

The limit of 200 polls at 50 ms stays, so a slow machine gets as much time as before. The checks on the lookup results are not affected, and the start-up assertion becomes stricter. The new assertions in the fixture pin the behaviour down for every test that uses it. I would not add a test that breaks the interpreter on purpose, because that would need a second fixture around a fixed path. The one new include is sys/wait.h, for waitpid and the status macros.

@@ -1,6 +1,7 @@
 // The look-up of a provider's published mail settings against a local HTTPS
 // server (tests/servers/autoconfig_server.py) with a CA made for the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,8 +30,12 @@
 class AutoconfigServer : public ::testing::Test {
 protected:
     // The parent forks and the child execs python3 on the script. The parent then polls for the
-    // "port" file up to 200 times at 50 ms, about 10 seconds, before it gives up.
+    // port number up to 200 times at 50 ms, about 10 seconds, before it gives up. A failed fork or
+    // a child that has ended stops the wait at once.
     static void SetUpTestSuite() {
+        // --gtest_repeat comes here again in the same process: nothing of the last server may stay.
+        port_.clear();
+        ended_ = "was not started";
         folder_ = new TempDir;
         const std::string script =
             std::string(std::getenv("GAVLIN_SOURCE_DIR")) + "/tests/servers/autoconfig_server.py";
@@ -41,10 +46,13 @@
             ::execl("/usr/bin/python3", "python3", script.c_str(), folder_->path().c_str(), nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 200 && !folder_->exists("port"); ++i)
+        ASSERT_GT(pid_, 0) << "no process could be made for the test HTTPS server";
+        for (int i = 0; i < 200 && !ReadPort(); ++i) {
+            ASSERT_FALSE(ServerEnded()) << "the test HTTPS server " << ended_ << " before it gave its port";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(folder_->exists("port")) << "the test HTTPS server did not start";
-        port_ = folder_->read("port");
+        }
+        // Read once more, since the last sleep is not followed by another poll.
+        ASSERT_TRUE(ReadPort()) << "the test HTTPS server runs but did not give its port in time";
     }
     // The child is stopped before the folder is deleted, so the server is not left writing into a
     // removed directory.
@@ -54,11 +62,35 @@
     }
     // Every test trusts the test CA unless it unsets this itself. TearDown clears both variables,
     // so a test that unsets one early leaves nothing behind.
-    void SetUp() override { ::setenv("GAVLIN_CA_FILE", (folder_->path() / "ca.pem").c_str(), 1); }
+    // Without a running server no test body runs: a look-up that is meant to fail would fail for
+    // the wrong reason.
+    void SetUp() override {
+        ASSERT_FALSE(ServerEnded()) << "the test HTTPS server " << ended_;
+        ASSERT_FALSE(port_.empty()) << "the test HTTPS server gave no port";
+        ::setenv("GAVLIN_CA_FILE", (folder_->path() / "ca.pem").c_str(), 1);
+    }
     void TearDown() override {
         ::unsetenv("GAVLIN_AUTOCONFIG_BASE");
         ::unsetenv("GAVLIN_CA_FILE");
     }
+    // Takes the port from the server's "port" file. The file can exist for a moment before its
+    // content does, so an empty one counts as not there yet.
+    static bool ReadPort() {
+        port_ = folder_->exists("port") ? folder_->read("port") : "";
+        return !port_.empty();
+    }
+    // True when no server process is running; ended_ then says what became of it. A child that has
+    // ended is collected here, which frees its process number. pid_ is given up with it, so that
+    // StopChild does not signal whatever process gets that number next.
+    static bool ServerEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ <= 0;
+    }
     static void Serve(const std::string& kase) {
         ::setenv("GAVLIN_AUTOCONFIG_BASE", ("https://127.0.0.1:" + port_ + "/" + kase).c_str(), 1);
     }
@@ -68,6 +100,7 @@
     static inline TempDir* folder_ = nullptr;
     static inline pid_t pid_ = -1;
     static inline std::string port_;
+    static inline std::string ended_;  // why no server is running, to follow "the test HTTPS server"
 };
 
 TEST_F(AutoconfigServer, TheFirstPlaceAnswersWithTheAddressAsked) {
